The shatter and morph tests pass in cases where they should fail. The corner test compares one corner of each face with the mesh before the shatter. The flight test measures one side of each triangle, would accept triangles that never spin, and takes its starting positions from the mesh after the steps have run. The second morph step is checked on one corner only. Make these tests cover all three corners and sides, the amount of spin, and the model data a shatter step must leave alone, so that a broken effect is caught.

The weakness is in what these tests compare, not in how they drive the effects. The calls to StartShatter, StepShatter and StepMorph are sensible, but several expectations look at one element out of three, and the flight test takes its reference values from the same mesh the steps have just worked on. A wrong implementation can therefore satisfy them.

In the corner test, the index checks cover f.a, f.b and f.c, but the position check compares only corner b with the mesh before the shatter. Suppose StartShatter wrote corner c's position into slot a as well. For i = 5 the indices would still be 15, 16 and 17 and corner b would still match, so the present test passes. With all three corners compared, the distance for corner a becomes the length of the side from a to c instead of 0, and the test fails. Exact equality is right here, because the header describes the new vertices as copies of the face's corners.

The flight test has a larger hole. It claims that a spin keeps the triangle's shape, but it measures only the side from a to b. It also never checks that a spin takes place. Take a StepShatter that moves the centre correctly but never turns the triangle. The centre lands where expected, and for face 0 the side from a to b is still about 282.8 pixels, so the present checks accept it.

The header states the spin precisely: at counter n the face is turned 0.04 n radians about an axis in its own plane. Because the axis lies in the plane, the triangle's normal is perpendicular to it and turns through the full angle. The dot product of the placed triangle's normal and its starting normal is therefore the cosine of that angle, whichever in-plane axis the implementation picks and whichever way it turns.

After 100 steps the angle is 4 radians and the cosine is about -0.6536. A triangle that never spins gives 1 and fails clearly. I use a tolerance of 0.01. Near 4 radians, one frame more or less moves the cosine by about 0.03, so a spin that is off by one frame is still caught, while float rounding on coordinates of a few hundred pixels stays far below the limit.

I considered comparing the final corner positions with exact coordinates instead. That would need the axis chosen for each face, and the header says only that it lies in the plane and stays fixed. The test would then be tied to an implementation detail. The normal, the centre and the three side lengths pin down what is documented and leave the axis free.

To get the normal I need a small helper that takes three points and returns the unit cross product of (q - p) and (r - p). That is the same orientation the mesh code uses for faceNormals, so the sign agrees with the view normals copied in before the steps. The helper divides by a square root directly, which is safe because the shattered faces are real triangles with area, and it does not lean on the normalising code of the program under test.

The third problem is the order of reading. The comment in the flight test says that the starting centre is read after all the steps, and that the check thereby relies on the model vertices being left alone. That reliance is weak. Suppose each step moved the model corners by 0.001 units in x before placing the triangle. After 100 steps they would be 0.1 units off, which is 10 pixels at zoom 100, but m0 and m would both contain the same 10 pixels and the comparison would still pass. The same holds for viewFaceNormals, which supplies the flight direction after the fact.

The remedy is to copy the mesh once the view normals are in place and before the first step, and to take every reference value from that copy. The reliance on untouched data then becomes an explicit check: the three model corners and the face's view normal must equal their starting values exactly. This follows from the header, which says that a step writes the view positions and view vertex normals only. With the 0.001 drift above, the corner distance is about 0.1 instead of 0. The comment about reading the centre late becomes false, so it has to be replaced along with the code.

The expected centre itself does not change: the starting centre times zoom, plus 100 pixels along the normal, plus the view centre and the 28 pixel fall. The 0.05 tolerance and its explanation still apply, because both centres keep the factor 0.33333. The two other sides take the 0.01 tolerance that the first side has today, since a rigid turn treats them alike. I make no claim about the view vertex normals after 100 steps: the test does not refresh them between steps as a real frame probably does, so their expected value would still have to be checked.

The morph test has the one-corner gap again, in its second step. The pull must double because the counter goes on, yet only vertices[0] is compared. If corners 1 and 2 were still pulled with 0.00004, each would miss its expected place by 0.00004 times its distance to the target. For a corner one unit away that is 40 times the 1e-6 tolerance, but nothing looks at it. I save all three corners before the second step, compare each with its own target, and also expect the counter to be 2. Corner 0 keeps its target t2, corner 1 goes to t1 and corner 2 to t0, as in the first step.

All the new expectations follow from the documented behaviour, so they should hold with the effects as they stand. Inside the flight loop I add the face number to the messages, because a failure in one of twelve faces is hard to place without it. The existing checks keep their tolerances, and the only thing that moves is where their reference values come from.

@@ -34,6 +34,13 @@
 
 float Distance(Vec3 a, Vec3 b) { return std::sqrt(dot(a - b, a - b)); }
 
+// The unit normal of the triangle (p, q, r), on the same side as the mesh's face normals. The
+// triangle must have an area.
+Vec3 TriangleNormal(Vec3 p, Vec3 q, Vec3 r) {
+  const Vec3 n = cross(q - p, r - p);
+  return n * (1.0f / std::sqrt(dot(n, n)));
+}
+
 TEST(Shatter, EveryFaceGetsItsOwnCorners) {
   Mesh mesh = Cube();
   // StartShatter rewrites vertices and faces in place, so the shared-corner mesh is copied first
@@ -52,7 +59,10 @@
     EXPECT_EQ(f.a, 3 * i);
     EXPECT_EQ(f.b, 3 * i + 1);
     EXPECT_EQ(f.c, 3 * i + 2);
-    EXPECT_EQ(Distance(mesh.vertices[size_t(f.b)], before.vertices[size_t(old.b)]), 0.0f);
+    // Each new vertex is an exact copy of the corner it replaces.
+    EXPECT_EQ(Distance(mesh.vertices[size_t(f.a)], before.vertices[size_t(old.a)]), 0.0f) << i;
+    EXPECT_EQ(Distance(mesh.vertices[size_t(f.b)], before.vertices[size_t(old.b)]), 0.0f) << i;
+    EXPECT_EQ(Distance(mesh.vertices[size_t(f.c)], before.vertices[size_t(old.c)]), 0.0f) << i;
   }
   // The rebuild keeps the 36 separate vertices: twelve loose triangles.
   releaseMesh(mesh, kTagNotp);
@@ -73,26 +83,43 @@
   std::copy_n(mesh.faceNormals.begin(), 12, mesh.viewFaceNormals.begin());
   std::copy_n(mesh.vertexNormals.begin(), 36, mesh.viewVertexNormals.begin());
   const float zoom = 100, cx = 400, cy = 300;
+  // Everything the flight is measured against is taken from this copy, so a step that changed the
+  // model along with the view could not hide it.
+  const Mesh start = mesh;
   for (int frame = 1; frame <= 100; ++frame) StepShatter(mesh, animation, zoom, cx, cy);
   EXPECT_EQ(animation.frameCounter, 100);
   for (int32_t i = 0; i < 12; ++i) {
-    const Face f = mesh.faces[size_t(i)];
-    // The starting centre is read after all the steps, so the check also relies on StepShatter
-    // leaving the model vertices alone and writing the flight to viewVertices.
-    const Vec3 m0 = (mesh.vertices[size_t(f.a)] + mesh.vertices[size_t(f.b)] + mesh.vertices[size_t(f.c)]) *
-                    (zoom * 0.33333f);
-    const Vec3 m = (mesh.viewVertices[size_t(f.a)] + mesh.viewVertices[size_t(f.b)] +
-                    mesh.viewVertices[size_t(f.c)]) * 0.33333f;
+    const Face f = start.faces[size_t(i)];
+    const Vec3 a0 = start.vertices[size_t(f.a)];
+    const Vec3 b0 = start.vertices[size_t(f.b)];
+    const Vec3 c0 = start.vertices[size_t(f.c)];
+    const Vec3 n0 = start.viewFaceNormals[size_t(i)];
+    // The steps write the flight to viewVertices and leave the model corners and the face's view
+    // normal alone.
+    EXPECT_EQ(Distance(mesh.vertices[size_t(f.a)], a0), 0.0f) << i;
+    EXPECT_EQ(Distance(mesh.vertices[size_t(f.b)], b0), 0.0f) << i;
+    EXPECT_EQ(Distance(mesh.vertices[size_t(f.c)], c0), 0.0f) << i;
+    EXPECT_EQ(Distance(mesh.viewFaceNormals[size_t(i)], n0), 0.0f) << i;
+    const Vec3 a = mesh.viewVertices[size_t(f.a)];
+    const Vec3 b = mesh.viewVertices[size_t(f.b)];
+    const Vec3 c = mesh.viewVertices[size_t(f.c)];
+    const Vec3 m0 = (a0 + b0 + c0) * (zoom * 0.33333f);
+    const Vec3 m = (a + b + c) * 0.33333f;
     // The centre flew 100 pixels along the normal and fell 28 pixels.
-    const Vec3 expected = m0 + mesh.viewFaceNormals[size_t(i)] * 100 + Vec3{cx, cy + 28, 0};
+    const Vec3 expected = m0 + n0 * 100 + Vec3{cx, cy + 28, 0};
     // The tolerance covers the factor 0.33333: a centre coordinate near 600 comes from a sum near
     // 1800, which the shortened third puts about 0.006 too low.
     EXPECT_LT(Distance(m, expected), 0.05f) << i;
-    // A spin keeps the triangle's shape.
-    const float side = Distance(mesh.vertices[size_t(f.a)], mesh.vertices[size_t(f.b)]) * zoom;
+    // A spin keeps the triangle's shape, so all three sides keep their lengths.
     // Model lengths become pixels through zoom: face 0 runs from corner 0 to corner 2, 2.828 units
     // or about 282.8 pixels.
-    EXPECT_NEAR(Distance(mesh.viewVertices[size_t(f.a)], mesh.viewVertices[size_t(f.b)]), side, 0.01f);
+    EXPECT_NEAR(Distance(a, b), Distance(a0, b0) * zoom, 0.01f) << i;
+    EXPECT_NEAR(Distance(b, c), Distance(b0, c0) * zoom, 0.01f) << i;
+    EXPECT_NEAR(Distance(c, a), Distance(c0, a0) * zoom, 0.01f) << i;
+    // The spin axis lies in the triangle's plane, so the normal turns by the whole angle: 0.04
+    // radians a frame, 4 radians by now, with a cosine of about -0.6536. One frame more or less
+    // would move the cosine by about 0.03, three times the tolerance.
+    EXPECT_NEAR(dot(TriangleNormal(a, b, c), n0), std::cos(0.04f * 100), 0.01f) << i;
   }
 }
 
@@ -114,9 +141,13 @@
   EXPECT_LT(Distance(mesh.vertices[1], b - (b - t1) * 0.00004f), 1e-6f);
   EXPECT_LT(Distance(mesh.vertices[2], c - (c - t0) * 0.00004f), 1e-6f);
   // The count goes on: the second step pulls twice as hard.
-  const Vec3 a1 = mesh.vertices[0];
+  // Each corner keeps the target it had in the first step.
+  const Vec3 a1 = mesh.vertices[0], b1 = mesh.vertices[1], c1 = mesh.vertices[2];
   StepMorph(mesh, animation);
+  EXPECT_EQ(animation.frameCounter, 2);
   EXPECT_LT(Distance(mesh.vertices[0], a1 - (a1 - t2) * 0.00008f), 1e-6f);
+  EXPECT_LT(Distance(mesh.vertices[1], b1 - (b1 - t1) * 0.00008f), 1e-6f);
+  EXPECT_LT(Distance(mesh.vertices[2], c1 - (c1 - t0) * 0.00008f), 1e-6f);
 }
 
 }  // namespace
